CompareVersion treats two different versions as equal when the parts that differ are very long numbers. Every part from 1000000000000 upward is held at that one value, so "1.0.20240115093000" and "1.0.20240116093000" give 0, although the second is clearly newer. A version whose last part is a build time down to the second falls into this range, and an older build then passes for the current one. Parts must compare by their real value, however many digits they have. Results for shorter parts, leading zeros, missing parts and texts without a digit must stay as they are.

CompareVersion splits both texts with VersionParts and compares the resulting lists position by position. VersionParts turns each part into a std::uint64_t by accumulating digits, and after every digit it takes the minimum of the new value and 1'000'000'000'000. The comment beside that line says outright that two parts beyond the cap compare as equal. The cap does its job of preventing overflow, but it does so by discarding exactly the information that the comparison needs.

The range where this matters is not exotic. The largest twelve-digit number, 999999999999, is still below the cap, so parts of up to twelve significant digits are exact. A thirteen-digit number without leading zeros is at least 1000000000000, so from that length on every part has the same stored value. A build stamp made of year, month, day, hour, minute and second has fourteen digits. Two builds that differ only in such a stamp therefore get 0, the answer for equal versions.

The wrong answer is silent, because 0 is a perfectly normal result. FirebaseService.cpp tests whether CompareVersion(localVersion, version) is below 0, so for such a pair the condition is false although the local version is older. The declaration in Util.h promises that parts are compared as numbers and mentions no upper limit, so I treat the cap as a defect and not as part of the contract.

Raising the cap is the obvious small remedy, but it only moves the problem. A std::uint64_t holds any number of up to nineteen digits and some of twenty, so a limit would remain, and the accumulation would need a more careful overflow check. Throwing for long parts is worse, since a text that gets an answer today would start to fail. What I want is a comparison that has no limit at all, and for that the numeric value never has to be computed.

Two runs of decimal digits without leading zeros can be ordered directly. The longer run is the larger number, and for runs of equal length the character order is the numeric order, because '0' to '9' have ascending codes. So VersionParts can return one std::string_view per part, covering just the significant digits, and a small helper, CompareDigits, can order two of them. It needs no arithmetic and therefore cannot overflow.

Stripping the leading zeros is essential, because otherwise "007" would count as larger than "7" by length. It also settles how zero is represented: a part that is "0" or "000" becomes an empty view, and so does a part without any digit, which counts as 0 today. The loop that drops trailing zero parts must then test for an empty view instead of the number 0. In CompareVersion, a position that one list lacks becomes an empty view as well, so a missing part still equals 0.

The check for a text without any digit needs some care. Today anyDigit is set inside the accumulation loop, so "0" counts as having a digit even though its list ends up empty. If I derived the flag from the stripped run, "0" would suddenly throw std::invalid_argument. I therefore set anyDigit from the full run of digits, before the zeros are removed, and the exception and its message stay the same.

Take "1.0.20240115093000" and "1.0.20240116093000". Under the present code the third parts both reach 1000000000000 at their thirteenth digit and stay there, so the loop finds no difference and returns 0. With digit runs, both third parts have fourteen characters, the first difference is '5' against '6', and the result is -1. For "1.10" and "1.9" the result is 1 before and after: today because 10 is greater than 9, and then because a run of two digits is longer than a run of one.

Returning views raises the question of lifetime. They point into the text passed to VersionParts, which takes a std::string_view itself and copies nothing. CompareVersion uses both lists only within its own body, while the characters behind a and b are still held by the caller, so nothing dangles. VersionParts sits in an unnamed namespace, so its new return type affects no other file, and the signature of CompareVersion does not change. The helper returns exactly -1, 0 or 1, as CompareVersion does today, because std::string_view::compare promises no more than a sign.

A test should pin the fourteen-digit pair in both directions, and a pair of parts longer than twenty digits that differ only in the last digit, to show that no new limit has appeared. It should also compare a thirteen-digit part with a fourteen-digit one, since those are equal today as well. Beside these I would check that "1.007" equals "1.7", that "1.2" equals "1.2.0", that "v1" equals "1", and that "0" against "0.0" gives 0 without throwing.

@@ -357,8 +357,19 @@
 }
 
 namespace {
-std::vector<std::uint64_t> VersionParts(std::string_view v) {
-    std::vector<std::uint64_t> parts;
+// Orders two runs of digits by their value, whatever their length: -1, 0 or 1. Neither run may have
+// leading zeros, and an empty run stands for 0. The longer run is then the larger number, and at
+// equal length the order of the characters is the order of the numbers.
+int CompareDigits(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// The significant digits of each part, as views into v: the characters must outlive the result.
+std::vector<std::string_view> VersionParts(std::string_view v) {
+    std::vector<std::string_view> parts;
     bool anyDigit = false;
     std::size_t i = 0;
     while (i < v.size()) {
@@ -369,32 +380,34 @@
         // "3b7" as 3. A part without a digit counts as 0.
         std::size_t d = 0;
         while (d < part.size() && !std::isdigit(static_cast<unsigned char>(part[d]))) ++d;
-        std::uint64_t n = 0;
-        for (; d < part.size() && std::isdigit(static_cast<unsigned char>(part[d])); ++d) {
-            anyDigit = true;
-            // The cap keeps the next multiplication by ten far from overflow; two parts beyond it
-            // compare as equal.
-            n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(part[d] - '0'),
-                                        1'000'000'000'000ULL);
-        }
-        parts.push_back(n);
+        std::size_t stop = d;
+        while (stop < part.size() && std::isdigit(static_cast<unsigned char>(part[stop]))) ++stop;
+        // Taken from the whole run, before the zeros go, so that "0" counts as a digit.
+        if (stop > d) anyDigit = true;
+        // Without leading zeros "007" and "7" are the same run, and "0" is an empty one.
+        while (d < stop && part[d] == '0') ++d;
+        parts.push_back(part.substr(d, stop - d));
         i = end + 1;
     }
     // "0" is a valid version although its list ends up empty below, so the error depends on having
     // seen a digit, not on the list.
     if (!anyDigit) throw std::invalid_argument("no digit in version '" + std::string(v) + "'");
-    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    // An empty run is a part of value 0; at the end of a version it makes no difference.
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
     return parts;
 }
 }  // namespace
 
-// Parts compare as numbers, so "1.10" is newer than "1.9", and missing parts count as 0, so "1.2"
-// equals "1.2.0". Either text without a digit throws.
+// Parts compare as numbers of any length, so "1.10" is newer than "1.9", and missing parts count as
+// 0, so "1.2" equals "1.2.0". Either text without a digit throws.
 int Util::CompareVersion(std::string_view a, std::string_view b) {
     auto pa = VersionParts(a), pb = VersionParts(b);
     for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        std::uint64_t x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
+        // A part that one version lacks is an empty run, the same as 0.
+        std::string_view x = i < pa.size() ? pa[i] : std::string_view();
+        std::string_view y = i < pb.size() ? pb[i] : std::string_view();
+        const int order = CompareDigits(x, y);
+        if (order != 0) return order;
     }
     return 0;
 }
